When a scenario's input is not taken up in time, the test log says only that a wait was false at a line inside the driver. It does not say which scenario, which touch, which encoder detent or which relay-board key. A screen that never comes is reported with the current screen alone. Please make failures of touches, detents, relay-board keys and screen waits name the scenario and the input or step. They should also show the last few screens and whether main still runs, with the end of its output if not. What passes or fails must not change.

The scenarios drive main through helpers that are called many times in one test. tap(), turn() and board_key() each check with EXPECT_TRUE that a wait_until() came true, and none of these checks has a message. When one fails, GoogleTest prints the expression, its false value and a line number inside the helper. That line is the same for every tap of every scenario, so it does not tell the reader which input was lost.

reach() does better, because it names the scenario, the step, the screen shown and the screen wanted. Still, it reports only the screen at the moment of the message. If a popup came and went, or main took a wrong turn two screens earlier, the message does not show it. start() adds main's whole output on a failed launch, but without a word on which scenario it belongs to.

The other thing missing is whether main is alive. If main ends in the middle of a scenario, a tap that is never read looks just like a slow machine. The reader would have to work out from the failures that follow that nothing was there to read the input. PanelRun already offers main_running(), main_output() and screen_trace(), so the facts are at hand and only need to reach the message.

I therefore attach the explanation to the existing checks instead of changing the waits. The conditions, the 30-second limits and the use of EXPECT_TRUE stay as they are. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing tap does not read the trace and sends no additional simulator command. That matters because these helpers run after every small input.

One alternative is to end a wait early once main has ended, which would also save time. I leave that out because it changes when the waits return, and it would depend on how main_running() behaves around a second start_main(), which I would have to check first. Another is to have each test wrap its calls in SCOPED_TRACE, but that puts the burden on every caller and still lacks the state of the run. The helpers know the point, the detent and the key, so the message belongs there.

The shared parts become small functions in an unnamed namespace, so the class declaration does not have to change. run_state() takes the PanelRun by non-const reference because main_running() is not a const member. It returns the screens and main's state on lines of their own, which lets each check append it after its own first line. The members name_ and step_ are private to the class, so after_shot() receives them as arguments.

An input has no step name of its own, but step_ counts the screenshots kept so far. I use that as the position in the scenario and print it with two digits, since the screenshot files probably carry the number in that form. A reader can then find the last picture taken before the lost input. For reach() the step name is already in the message, so only the time-out and the state of the run are added after it.

Take a tap at HOME_PROGRAMS, which is 493, 180, in a scenario named "half" after its second shot. Today a failure prints the wait_until expression and that it was false. With the new lines the same failure also prints "half, after shot 02: tap at 493 180 not read", then the simulator's present touch-state reply and the run's state. I fetch that reply with sim() and not sim_ok(), so an error reply appears in the text without raising a second failure of its own.

For turn(-3) the loop variable goes 0, -1, -2. If the second detent is not read, i is -1, and std::abs(i) + 1 gives 2, so the message says "detent 2 of turn(-3)". For turn(7) stuck on its third detent, i is 2 and the message says "detent 3 of turn(7)". The number of units left is read again for the message, so it can be 0 if the panel caught up just after the limit. That is useful in itself, because it points to slowness and not to a lost input.

board_key() waits for before + 4 replies. With 10 replies before the press, and 11 when the message is made, the text says that replies are at 11, not 14. The check remains non-fatal, so the key is still released by the "board-key 0" command afterwards, as now.

The trace needs a limit, because a long scenario can pass through many screens. Eight entries should be enough to see the way to the failure. With ten entries in the trace, the list starts at index 2 and opens with "... " to show that earlier ones exist. With eight or fewer the whole trace is printed, and an empty trace gives "none". Main's output is cut to its last 12 lines, and it appears only when main is not running, since a live main's output would mostly be noise here. On a failed launch start() still prints the whole output, so if main ended there, those last lines appear twice. I accept that, because dropping either would lose information in some case.

A test for this could use EXPECT_NONFATAL_FAILURE around a reach() with a short time-out for a screen that cannot come, and look for the scenario name and the list of screens in the message. It should also cover a main that was ended by signal_main(), where the text has to say that main is not running. Scenarios that pass today should keep passing without any difference, since no condition is touched. The beginning of reach()'s message also keeps its wording, so anyone who searches logs for it still finds it.

@@ -11,6 +11,59 @@
 #include <sqlite3.h>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// How many screens of the trace and how many lines of main's output a failure repeats.
+constexpr std::size_t TRACE_TAIL = 8, OUTPUT_TAIL = 12;
+
+// The last screens of a trace as "screen/page", oldest first; a leading "..." stands for the
+// ones left out.
+std::string last_screens(const std::vector<ScreenShown> &trace)
+{
+    if (trace.empty())
+        return "none";
+    const std::size_t first = trace.size() > TRACE_TAIL ? trace.size() - TRACE_TAIL : 0;
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < trace.size(); ++i)
+        text += (i > first ? " > " : "") + std::to_string(trace[i].screen) + "/" + std::to_string(trace[i].page);
+    return text;
+}
+
+// The last lines of a text, each on an indented line of its own.
+std::string last_lines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > OUTPUT_TAIL ? lines.size() - OUTPUT_TAIL : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
+// What a failed wait adds to its message: the way to the present screen, and whether main is
+// there at all to read an input.
+std::string run_state(PanelRun &run)
+{
+    const std::string text = "\n  last screens: " + last_screens(run.screen_trace());
+    if (run.main_running())
+        return text + "\n  main is running";
+    return text + "\n  main is not running; the end of its output:" + last_lines(run.main_output());
+}
+
+// Where in a scenario an input was given: its name and the number of the last screenshot, with
+// two digits as in the file names.
+std::string after_shot(const std::string &name, int shots)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", shots);
+    return name + ", after shot " + number + ": ";
+}
+
+} // namespace
 
 // Drives one run of main by simulator commands and paces them by polling. The constructor stores
 // the parameters while main is still stopped; start() then launches it. Each touch, detent or key
@@ -48,7 +101,7 @@
     run_.start_main();
     const bool home = reach(ui::HOME, ui::PAGE_HOME, "home");
     if (!home)
-        ADD_FAILURE() << run_.main_output();
+        ADD_FAILURE() << name_ << ", start: all that main printed:\n" << run_.main_output();
     return home;
 }
 
@@ -73,7 +126,7 @@
         // the timeout.
         const auto [s, p] = screen();
         ADD_FAILURE() << name_ << ", " << step << ": screen " << s << " page " << p << ", not " << screen_code << "/"
-                      << page;
+                      << page << " after " << timeout_s << " s" << run_state(run_);
     }
     return ok;
 }
@@ -108,7 +161,9 @@
     // Both are needed: the finger can be up while bytes of the touch still wait to be read. rfind
     // with position 0 tests only the start of the reply.
     EXPECT_TRUE(wait_until(
-        [&] { return run_.sim_ok("touch-state").rfind("up ", 0) == 0 && touch_bytes_queued() == 0; }, 30));
+        [&] { return run_.sim_ok("touch-state").rfind("up ", 0) == 0 && touch_bytes_queued() == 0; }, 30))
+        << after_shot(name_, step_) << "tap at " << p.x << " " << p.y << " not read, touch-state now \""
+        << run_.sim("touch-state") << "\"" << run_state(run_);
     settle();
 }
 
@@ -118,7 +173,10 @@
     const int step = detents < 0 ? -1 : 1;
     for (int i = 0; i != detents; i += step) {
         run_.sim_ok("encoder " + std::to_string(step));
-        EXPECT_TRUE(wait_until([&] { return encoder_units_left() == 0; }, 30));
+        // The loop counts away from 0 in either direction, so the detent's number is |i| + 1.
+        EXPECT_TRUE(wait_until([&] { return encoder_units_left() == 0; }, 30))
+            << after_shot(name_, step_) << "detent " << std::abs(i) + 1 << " of turn(" << detents
+            << ") not read, units left now " << encoder_units_left() << run_state(run_);
         settle();
     }
 }
@@ -134,7 +192,9 @@
     // Counted before the press: from 10 replies, the key is let go once 14 are reached.
     const long before = replies();
     run_.sim_ok("board-key-hold " + std::to_string(code));
-    EXPECT_TRUE(wait_until([&] { return replies() >= before + 4; }, 30));
+    EXPECT_TRUE(wait_until([&] { return replies() >= before + 4; }, 30))
+        << after_shot(name_, step_) << "board key " << code << " held, but replies at " << replies() << ", not "
+        << before + 4 << run_state(run_);
     run_.sim_ok("board-key 0");
     settle();
 }
